The delay block's fuzz target is meant to prove that a refused stored document leaves the block as it was, but on refusal it compares just the channel count. A load that overwrites the limits, the rate or some delays and then refuses the document passes unnoticed as long as the count is the same. After a refusal, the target should abort if the limits, the rate, the channel count or any channel's delay differs from before the load. It should also catch a refused load that puts the rate or the delays back to their creation values.

The `Refused` callback is the one place where this target can notice a load that fails halfway. `RunBlockInput` calls it when `LoadFromXML` throws an `Exception`, and the block must then be exactly as it was. Today the callback compares `blocks[i]->GetChannels()` with a count taken before the input runs, and that is all. The block also holds a minimum, a maximum, a sample rate and one delay per channel, and none of these is compared.

The `Check` calls that follow do not close the gap, because they ask a different question. `Check` wants a finite positive rate, a minimum not above the maximum and a bounded channel count, so it tests whether the state is valid, not whether it is the old state. A half-applied document often leaves perfectly valid values behind. Suppose the input block, created with limits 0 to 8191 and 4 channels, takes a stored maximum of 500 and then refuses the document over a later field. The present callback compares 4 with 4 and returns, and 0 to 500 is an ordered pair, so `Check` has no objection to the limits. With a full comparison, 500 differs from the remembered 8191 and the target aborts.

So I want a snapshot of everything the block's interface reports as stored state: `DelayMin`, `DelayMax`, `GetFSample` and the samples of each channel. The length of the delay list doubles as the channel count. I take it where the counts are taken now, after `Reset` and before the input runs. Loading into one block should not touch the other, so one snapshot per block is enough for both refusals.

A snapshot alone still has a blind spot. After `Reset` the blocks only have their channel counts set, so their rate is the creation rate of 48000 and their delays are probably all at the minimum. A refused load that clears the delays or puts the rate back to its default would then restore the very values that were there. I therefore give the blocks values of their own: 44100 for the input block, 96000 for the output block, and delays of 20, 40, 60 and so on by channel. The largest is 80 on the 4 input channels and 160 on the 8 output channels, well inside the maxima of 8191 and 700. If a refused load zeroes the input block's delays, the count still matches and today's callback is satisfied, whereas the new comparison finds 0 where channel 0 had 20.

These starting values have to be set before the `msgDelayChanged` handlers are registered. Those handlers send a message through the loop, and the OSC path aborts if anything has been sent, so setting the delays later would make healthy inputs fail. Setting them right after `SetChannels` keeps the list of sent messages empty. The setters round to whole samples and keep the stored samples when the rate changes, so the small integers arrive unaltered.

I considered saving the block to XML before and after and comparing the documents. That would bring the save code into the verdict and could mix in stored parts that are not the delay block's own. Reading the getters is more direct, and a separate abort for each kind of value makes the failing line say what changed. The rate can be compared exactly, since an untouched float must come back identical.

The channel count has to be compared before the delays, because the loop indexes the remembered list by the block's current channels. If a refused load grew the block, the target should stop at the count and not read past the end of the vector.

The stricter comparison rests on the block's own promise that a refused document leaves it unchanged, so correct code should pass. Useful seeds are documents with valid early fields and one bad late field, such as too many channels after a new maximum, in both the current and the older form.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace korvel;
 
@@ -44,6 +45,13 @@
         Out = CreateDelay(DefaultVQCreators(), 700, 1);
         In->SetChannels(4);
         Out->SetChannels(8);
+        // Not the creation values, so that a refused load that resets the block shows. Set
+        // before the handlers are registered: nothing is sent for them.
+        In->SetFSample(44100.0f);
+        Out->SetFSample(96000.0f);
+        for (IDelay* d : {In.get(), Out.get()})
+            for (int i = 0; i < d->GetChannels(); ++i)
+                d->setDelaysSamples(i, static_cast<float>(20 * (i + 1)));
         for (IDelay* d : {In.get(), Out.get()}) {
             IntfPtr<IMsgServer> ms = FindPart<IInstance>(d)->MsgServer();
             ms->RegisterMsgHandler(
@@ -57,6 +65,28 @@
         }
     }
 };
+
+// What a refused document must leave alone; one entry of Delays per channel.
+struct TDelayState {
+    int Min;
+    int Max;
+    float FSample;
+    std::vector<int> Delays;
+    explicit TDelayState(IDelay* d)
+        : Min(d->DelayMin()), Max(d->DelayMax()), FSample(d->GetFSample()) {
+        for (int i = 0; i < d->GetChannels(); ++i)
+            Delays.push_back(d->getDelaysSamples(i));
+    }
+};
+
+void CheckUnchanged(IDelay* d, const TDelayState& before) {
+    if (d->DelayMin() != before.Min || d->DelayMax() != before.Max) std::abort();
+    if (d->GetFSample() != before.FSample) std::abort();
+    // The count first: the delays are compared channel by channel.
+    if (d->GetChannels() != static_cast<int>(before.Delays.size())) std::abort();
+    for (int i = 0; i < d->GetChannels(); ++i)
+        if (d->getDelaysSamples(i) != before.Delays[static_cast<std::size_t>(i)]) std::abort();
+}
 
 void Check(IDelay* d) {
     if (!std::isfinite(d->GetFSample()) || d->GetFSample() <= 0) std::abort();
@@ -75,13 +105,11 @@
     static TFixture f;
     f.Reset();
     IDelay* blocks[2] = {f.In.get(), f.Out.get()};
-    const int channels[2] = {f.In->GetChannels(), f.Out->GetChannels()};
+    const TDelayState before[2] = {TDelayState(f.In.get()), TDelayState(f.Out.get())};
     fuzz::TBlockInputPaths paths{{2, 0, 0, 20}, {2, 0, 0, 19}, f.Loop.get(), {}, {}};
     for (IDelay* d : blocks)
         paths.Blocks.push_back(FindPart<IXMLPersist>(d).get());
-    paths.Refused = [&](std::size_t i) {
-        if (blocks[i]->GetChannels() != channels[i]) std::abort();
-    };
+    paths.Refused = [&](std::size_t i) { CheckUnchanged(blocks[i], before[i]); };
     fuzz::RunBlockInput(data, size, paths);
     Check(f.In.get());
     Check(f.Out.get());
